The server-loss tests say little about the match that was interrupted. After the server goes away they only check that each client's battle log has one start and no end. A client that kept playing turns after returning to the lobby would pass, and so would two clients whose logs disagree about the turns played before the loss. Sharpen both tests so that a client's turn count stays put once it is back in the lobby, and so that both logs still agree on the opening turns played before the server stopped. Keep the existing checks.

Both tests stop a server in the middle of an online match and then follow the two clients back to the lobby. What they check of the interrupted match itself is thin. `ExpectStillPlayingAndClean` kills the client, looks for signals, fault lines and match reports, and then counts two kinds of event in the battle log: no "end" and exactly one "start". Nothing looks at the turns in between.

That leaves two mistakes that would go unnoticed. The first is a battle scene that keeps advancing after the client has left it, or a leftover match that goes on writing to the log. The second is a pair of clients that already disagree about the match before the server goes, or a return to the lobby that damages the log. In either case the start and end counts can still be right.

Take a client whose log holds 4 turns when it reaches the lobby and 6 turns when it is killed. Under the present lines it has one "start", no "end" and no match report, so it passes. With the new check, `ExpectStillPlayingAndClean` receives 4 as `turns_in_lobby`, counts 6 in the final log, and fails with the log text in the message. A client that stays at 4 passes both before and after.

The count has to be taken at a moment when the client is certainly out of the match. Taking it right after `Stop` returns would be wrong, because a client may still be working through what it had received before it noticed the loss. A turn written then is legitimate. So I take the count only once there is evidence of the lobby: in the first test, the lobby server's log line recording the -10 points, and in the second test, the client's failed connection to the lobby port.

The second test needs a small rearrangement for this. Its present loop handles one client completely, including the kill, before it looks at the other. If the count for Bob were taken inside that loop, it could come long after his return to the lobby, and the check would have little left to observe. I therefore wait for both clients' failed lobby connections first, keeping the time and the turn count for each, and then run a second loop for the failed match connection. The comparison that the lobby attempt comes before the match attempt stays, using the stored time.

For the agreement between the two logs, the program's test support already has `ExpectMirroredLogs`, which mirrors one device's events and compares them line for line, treating "start" specially because each device lists its own roster first. Reusing it is better than writing a second comparison here. It probably expects two logs of equal length, however, and two interrupted clients need not have stopped at the same event, so passing the complete logs would not be sound.

I need a common cut-off, and the tests already supply one. `BothPlaying` only returns true once each log shows at least `kTurnsFirst` turns, which is 4, and the server is stopped after that. Everything ahead of the fourth turn event was therefore written by both sides while the server was still up. Cutting at the smaller of the two final counts would cover more, but it would also include events from around the loss, where I have less certainty about what each side received.

Cutting just before the fourth turn event, and not just after it, also takes care of incomplete lines. A killed program may leave its last line half written, and `AutoplayClient::BattleLog` fails the test on a line that is not JSON. Suppose a log ends in `{"ev":"tu` after its fifth turn. `EventsBeforeTurn` with 4 reads line by line, collects the events with the first three turns among them, and stops at the fourth turn line without parsing it. The broken tail is never reached. If a line ahead of the cut-off is not JSON, that is a real fault, and the helper reports it through `ADD_FAILURE` with the line.

A shortened log needs its own guard. If the log were emptied on the way back, `EventsBeforeTurn` would return nothing for both sides, and two empty lists could well compare as equal. `ExpectSameMatchBeforeTheLoss` therefore first asserts that each log still holds at least `kTurnsFirst` turns. As a second example, if Alice's log and Bob's mirrored log differ in an event of the second turn, the present tests pass because they never compare the two, while the new comparison covers that event and fails.

The turn marker would now be used in several places, so it gets a name, `kTurnEvent`, and `TurnsIn` counts it. `BothPlaying` uses the same helper, which keeps its condition as it is: both counts must reach `kTurnsFirst`. That way the wait before the stop and the checks after it cannot drift apart in what they regard as a turn.

The comparison runs after both clients have been killed, so it also shows that the opening of each log survived the return to the lobby. The log files live in the clients' own folders, which remain as long as the client objects do, so reading them at that point is safe.

What this should pin down is narrow: the interrupted match gains no turns once its client is in the lobby, and both devices tell the same story up to the fourth turn. I do not compare what the two sides wrote from the fourth turn on, and I do not require equal final turn counts, because the loss may reach the two clients at slightly different moments. The remaining assertions in both tests keep their expected values.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/AutoplayClient.h"
 #include "support/OnlineChecks.h"
@@ -17,6 +23,8 @@
 constexpr double kRate = 4.0;
 // Turns each side has seen before the server is stopped.
 constexpr int kTurnsFirst = 4;
+// What marks a turn's line in a battle log.
+constexpr const char* kTurnEvent = R"("ev":"turn")";
 
 int CountIn(const std::string& text, const std::string& part) {
     int count = 0;
@@ -25,12 +33,34 @@
     return count;
 }
 
+int TurnsIn(const std::string& battle_log) { return CountIn(battle_log, kTurnEvent); }
+
+// The events of a battle log ahead of its `turn`-th turn. Nothing from there on is parsed, as the last
+// line of a killed program's log may be incomplete.
+std::vector<nlohmann::json> EventsBeforeTurn(const std::string& battle_log, int turn) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(battle_log);
+    std::string line;
+    int seen = 0;
+    while (std::getline(lines, line)) {
+        seen += TurnsIn(line);
+        if (seen >= turn)
+            break;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+        } else {
+            events.push_back(std::move(event));
+        }
+    }
+    return events;
+}
+
 // True once both battle logs show the match under way.
 bool BothPlaying(const AutoplayClient& a, const AutoplayClient& b, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (CountIn(a.BattleLogText(), R"("ev":"turn")") >= kTurnsFirst &&
-            CountIn(b.BattleLogText(), R"("ev":"turn")") >= kTurnsFirst)
+        if (TurnsIn(a.BattleLogText()) >= kTurnsFirst && TurnsIn(b.BattleLogText()) >= kTurnsFirst)
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -41,8 +71,18 @@
     return "Korvid: connect to 127.0.0.1:" + std::to_string(port) + " failed";
 }
 
-// After the loss: still running on its own, no crash, no report, no end of the match in its log.
-void ExpectStillPlayingAndClean(AutoplayClient& client) {
+// After the loss: both logs still hold the turns seen before the server was stopped, and agree on them.
+void ExpectSameMatchBeforeTheLoss(const AutoplayClient& a, const AutoplayClient& b) {
+    const std::string log_a = a.BattleLogText();
+    const std::string log_b = b.BattleLogText();
+    ASSERT_GE(TurnsIn(log_a), kTurnsFirst) << log_a;
+    ASSERT_GE(TurnsIn(log_b), kTurnsFirst) << log_b;
+    ExpectMirroredLogs(EventsBeforeTurn(log_a, kTurnsFirst), EventsBeforeTurn(log_b, kTurnsFirst));
+}
+
+// After the loss: still running on its own, no crash, no report, no end of the match in its log, and no
+// turn beyond the `turns_in_lobby` the log held once the client was back in the lobby.
+void ExpectStillPlayingAndClean(AutoplayClient& client, int turns_in_lobby) {
     EXPECT_TRUE(client.program().running()) << client.program().Err();
     client.program().Kill();
     EXPECT_FALSE(client.program().died_of_signal()) << client.program().Err();
@@ -50,6 +90,7 @@
     EXPECT_EQ(MatchReports(client.program().Out()).size(), 0u) << client.program().Out();
     EXPECT_EQ(CountIn(client.BattleLogText(), R"("ev":"end")"), 0);
     EXPECT_EQ(CountIn(client.BattleLogText(), R"("ev":"start")"), 1);
+    EXPECT_EQ(TurnsIn(client.BattleLogText()), turns_in_lobby) << client.BattleLogText();
 }
 
 TEST(ServerLost, TheMatchServerStopsMidMatchAndTheLobbyCountsTheMatchAsLostForBoth) {
@@ -78,11 +119,15 @@
             "recorded a result of -10 points for player " + std::to_string(start->SerialOf(name));
         EXPECT_TRUE(lobby.WaitForLog(recorded, 60s)) << name << "\n" << lobby.Log();
     }
+    // The lost match stands still from here on.
+    const int turns_a = TurnsIn(a.BattleLogText());
+    const int turns_b = TurnsIn(b.BattleLogText());
     // And from the lobby they go to play again, which finds no match server.
     EXPECT_TRUE(a.program().WaitForErr(ConnectFailed(match.match_port()), 60s)) << a.program().Err();
     EXPECT_TRUE(b.program().WaitForErr(ConnectFailed(match.match_port()), 60s)) << b.program().Err();
-    ExpectStillPlayingAndClean(a);
-    ExpectStillPlayingAndClean(b);
+    ExpectStillPlayingAndClean(a, turns_a);
+    ExpectStillPlayingAndClean(b, turns_b);
+    ExpectSameMatchBeforeTheLoss(a, b);
 
     for (const char* name : {"Alice", "Bob"}) {
         const std::optional<RankRecord> record = AskRank(lobby.lobby_port(), start->SerialOf(name));
@@ -103,17 +148,28 @@
     const uint16_t match_port = server.match_port();
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 
+    // Back in the lobby, whose connection finds no server; the lost match stands still from here on.
+    struct Returned {
+        AutoplayClient* client;
+        BackgroundProgram::Clock::time_point lobby_tried;
+        int turns;
+    };
+    std::vector<Returned> returned;
     for (AutoplayClient* client : {&a, &b}) {
-        BackgroundProgram& program = client->program();
-        // Back in the lobby, whose connection finds no server; after waiting for it the lobby's play
-        // button still works, and the battle scene finds no match server either.
-        const auto lobby_tried = program.WaitForErr(ConnectFailed(lobby_port), 60s);
-        ASSERT_TRUE(lobby_tried) << program.Err();
+        const auto lobby_tried = client->program().WaitForErr(ConnectFailed(lobby_port), 60s);
+        ASSERT_TRUE(lobby_tried) << client->program().Err();
+        returned.push_back({client, *lobby_tried, TurnsIn(client->BattleLogText())});
+    }
+    for (const Returned& side : returned) {
+        BackgroundProgram& program = side.client->program();
+        // After waiting for the server the lobby's play button still works, and the battle scene finds
+        // no match server either.
         const auto match_tried = program.WaitForErr(ConnectFailed(match_port), 60s);
         ASSERT_TRUE(match_tried) << program.Err();
-        EXPECT_LT(*lobby_tried, *match_tried);
-        ExpectStillPlayingAndClean(*client);
+        EXPECT_LT(side.lobby_tried, *match_tried);
+        ExpectStillPlayingAndClean(*side.client, side.turns);
     }
+    ExpectSameMatchBeforeTheLoss(a, b);
 }
 
 }  // namespace
